Writing the edition switch as a single argument, `--edition=18`, does nothing: the run takes the edition from the settings or falls back to 6 without a word, and the argument stays in the list handed on. Accept this common spelling alongside `--edition 18`, and report a missing value the same way.

`chooseedition` compares each argument with the exact string "--edition" and takes the value from the argument after it. An argument such as "--edition=18" fails that comparison, so the loop passes over it and the function goes on to `setting`. Nothing is put in `problem`, so the user gets no hint that the switch had no effect. `withoutedition` makes the same exact comparison, so it copies the unrecognised argument into `out`. The main program passes on what `withoutedition` leaves, so a stray first argument could probably also hide a switch such as "/install" that follows it.

Both functions have to agree on what counts as the switch, so I want one small predicate for the joined spelling in the unnamed namespace, used in both places. Splitting "--edition=18" into two arguments beforehand would also work, but each function takes `args` by const reference and can be called separately, so each would need its own normalised copy. In `chooseedition` the text after the first equals sign goes through the existing `edition` lambda with the same "im Aufruf" wording, so an unsupported value is treated alike in both spellings.

With `{"--edition=18"}` and an empty setting, `chooseedition` returns 6 today and leaves `problem` alone; afterwards it returns 18. With `{"--edition=18", "--selfplay"}`, `withoutedition` returns both arguments today and only "--selfplay" afterwards. The joined form must not skip the following argument, because its value is already inside it, so it needs a plain `continue` without the extra `++i`.

The edge case is "--edition=" with nothing after it. I treat it like a trailing "--edition": `problem` gets the existing text that the switch needs a value, and the result is 6, even when the settings name 18. The first switch in the list still decides, whichever way it is written, and the two-argument form keeps its results. Tests should pin down the joined values 18 and 6, an unsupported one, the empty one, a joined switch winning over the setting, and the argument after a joined switch surviving in `withoutedition`.

@@ -42,6 +42,11 @@
   return ::close(fd) == 0;
 }
 
+// The edition switch with its value in the same argument: "--edition=N".
+bool joinededition(const std::string& arg) {
+  return arg.rfind("--edition=", 0) == 0;
+}
+
 }  // namespace
 
 std::string readhklmstring(const std::string& keypath, const std::string& valuename) {
@@ -84,12 +89,16 @@
     return 6;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != "--edition") continue;
-    if (i + 1 >= args.size()) {
-      problem = "--edition braucht einen Wert (6 wird verwendet)";
-      return 6;
-    }
-    return edition(args[i + 1], "im Aufruf");
+    if (joinededition(args[i])) {
+      const std::string value = args[i].substr(args[i].find('=') + 1);
+      if (!value.empty()) return edition(value, "im Aufruf");
+    } else if (args[i] != "--edition") {
+      continue;
+    } else if (i + 1 < args.size()) {
+      return edition(args[i + 1], "im Aufruf");
+    }
+    problem = "--edition braucht einen Wert (6 wird verwendet)";
+    return 6;
   }
   if (setting.empty()) return 6;
   return edition(setting, "in den Einstellungen");
@@ -102,6 +111,7 @@
       ++i;  // its value goes too
       continue;
     }
+    if (joinededition(args[i])) continue;
     out.push_back(args[i]);
   }
   return out;
